Saving a window placement is not safe when more than one process of the application is running. Each save reads the whole placement file and writes it back with one entry changed, so two saves at the same moment can lose a device's placement although both report success. Setting aside a file that does not decode has the same problem. Overlapping saves from separate processes should keep each other's entries. If a save cannot get its turn within a short time, it should write nothing and return false. Recording a window whose placement is already stored should not rewrite the file.

The placement file holds one JSON object with an entry per device, and `save` changes it by reading all entries, inserting one and writing the whole object back. The write itself is sound, because `base::writePrivateFile` renames a complete new file onto the target. What nothing protects is the time between `read(&entries)` and that write. Another process can save in this gap, and the entries that the first process is holding are then out of date.

A concrete case shows the loss. The file holds an entry for "dev-a"; one process saves "dev-b" while another saves "dev-c". Under the present lines both can read an object that contains only "dev-a". The first writes "dev-a" and "dev-b", then the second writes "dev-a" and "dev-c". The entry for "dev-b" is gone, yet both calls return true. With the new lines the second process waits, reads "dev-a" and "dev-b", and writes all three entries.

The `undecodable` branch is worse. Suppose the file contains `[]` and two processes save at once. Both can classify it as undecodable. The first moves it aside and writes a good file with its own entry. The second then calls `keepAside` on the strength of its old classification, but the path now holds the good file. That file goes to the rejected path, probably over the `[]` that was kept there, and the first process's placement disappears from the live file.

Both losses have one cause: `save` acts on a state that may no longer hold. The remedy is therefore to make the read, the decision and the write a single step as far as other saving processes are concerned. Qt has `QLockFile` for this purpose. It works between processes, releases the lock in its destructor, and recognises a lock left by a process that no longer exists. The last point matters, because a crash in the middle of a save must not block later ones.

I considered reading the file a second time just before the write and merging again. That only narrows the gap. One file per device would avoid the shared rewrite, but it changes a stored format that existing installations depend on. A mutex inside the process does nothing for a second process. The lock also cannot sit on the placement file itself, because each write replaces that file by a rename, and a waiting process would then hold a lock on the replaced file. So the lock needs its own file beside it, with `.lock` appended to the path.

The order inside `save` has to change with this. Today `ensurePrivateDirectory` runs only just before the write. On a first save the folder may not exist, and the lock file could not be created in it, so the folder has to come first. The new order also helps in a rarer case. If the folder is closed to its own owner, `QFileInfo::exists` probably says false for a file that is really there, so `read` reports `missing`. The present code then opens the folder and overwrites the file. With the folder restricted to its usual mode first, `read` sees the real file.

How long to wait is a real decision, because `record` runs on the thread that moves the window. The window code calls `placements_.record(*window_, device_.slug)` and takes no result from it. An unlimited wait could freeze the interface behind a stuck process, so I give up after 500 milliseconds and return false. That fits the documented meaning of false, which is that nothing was written. A save should normally take far less time than the limit.

I do not pass the 500 milliseconds straight to `tryLock`. As far as I know, its built-in wait sleeps about 100 milliseconds before the second attempt, which a user could notice while dragging a window. A small helper instead calls `tryLock(0)` repeatedly with a 5 millisecond sleep in between, and a `QDeadlineTimer` bounds the loop. It continues only while the error is `LockFailedError`, meaning that someone else holds the lock. A permission error or an unknown error ends the loop at once, since waiting would not cure it.

`load` does not need the lock. A normal save replaces the file whole, so a reader gets either the old entries or the new ones. The only moment without a file is between `keepAside` and the write that follows it. In that moment `load` finds `missing` and returns no placement, which is also what it returned for the undecodable file a moment earlier. Leaving `load` free of the lock means that opening a window never waits for a save in another process.

`record` should also stop saving what is already stored. Today every windowed placement goes to `save`, even when the window has the same geometry as the last time. Each of those calls would now take the lock and keep other processes waiting for no gain. Comparing `load(slug)` with the new placement is enough, because `SavedWindowPlacement` has a defaulted `operator==`. A missing entry or an unusable file gives an empty optional, which differs from a real placement, so those cases still reach `save`.

That comparison happens outside the lock, and I accept this. If another process changes the same device's entry right after the comparison, the result is the same as if its save had simply come second. The comparison belongs in `record` and not in `save`, because `save` promises to write the file and callers may rely on true meaning that. The price is one additional read when the window really has moved, which is small next to a write that is flushed to disk.

The existing outcomes of `save` stay as they are once it has the lock. An unreadable file still gives false without a write, an undecodable one is still moved aside first, and the entries of other devices are still written back. One difference is that the folder is now created or restricted even when the save then stops at `unreadable`. I see no harm in that, since a successful save does the same. The lock file is removed when the `QLockFile` object goes out of scope, so nothing additional should remain in the folder.

The tests should pin down the refusal first. A test can hold a `QLockFile` on the lock path, call `save`, and expect false with the placement file's bytes unchanged. After the lock is released, the same call should return true and the earlier entries should still load. A lost update is hard to provoke reliably in one process, but two stores on the same folder that save different slugs from two threads, many times over, should end with both entries present.

For `record`, a test can store the window's own placement in indented JSON and then record that window. Because `save` writes compact JSON, an unchanged file proves that no write took place, while a moved window should turn it compact. A last check is that an undecodable file still ends up at the rejected path and that no lock file remains after a successful save. The comments on `read`, `load` and `save` should also say who holds the lock, since the rule is easy to break in a later change.

@@ -2,16 +2,23 @@
  * Keeps the placements of all devices in one JSON file and ties them to the live windows and
  * screens. read classifies the file for both sides: load treats every state but decoded as no
  * placement, while save uses the state to refuse, keep the old file aside or merge. record feeds a
- * live window into save; initialGeometry and opensMaximized draw on load. Nothing is cached, so
- * each load or save reads the file again.
+ * live window into save when the file does not hold its placement yet; initialGeometry and
+ * opensMaximized draw on load. Nothing is cached, so each load or save reads the file again.
+ *
+ * Several processes of the application may share the file. A save rewrites all of it, so it holds
+ * a lock from before its read until after its write; otherwise two saves at once could start from
+ * the same entries, and the later write would drop what the earlier one added.
  */
 #include "viewer/StreamViewerWindow/WindowPlacementStore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include "base/PrivateFile.h"
@@ -19,6 +26,32 @@
 namespace viewer {
 
 namespace {
+
+// How long a save waits for another process to finish its own. Saves run on the thread that moves
+// the window, so a stuck process must not hold them up for longer than this.
+constexpr int kSaveLockWaitMs = 500;
+// The pause between two attempts. A save is normally short, so the next attempt comes soon.
+constexpr int kSaveLockPollMs = 5;
+
+// The lock is a file of its own: each write replaces the placement file by a rename, so a lock on
+// that file would stay with the replaced one.
+QString saveLockPath(const QString& placementFile) {
+    return placementFile + QStringLiteral(".lock");
+}
+
+// Takes the lock, waiting for its present holder if there is one. QLockFile clears away a lock
+// whose process is gone, so a crash during a save does not block the later ones. The wait is done
+// here because the one in QLockFile sleeps too long between attempts for a window being dragged.
+bool lockForSave(QLockFile& lock) {
+    const QDeadlineTimer deadline(kSaveLockWaitMs);
+    while (!lock.tryLock(0)) {
+        // Any other error, such as a folder that cannot be written, does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(kSaveLockPollMs);
+    }
+    return true;
+}
 
 PlacementScreen placementScreen(const QScreen& screen) {
     return {screen.name(), screen.geometry(), screen.availableGeometry()};
@@ -29,7 +62,8 @@
 WindowPlacementStore::WindowPlacementStore(model::ConfigPaths paths) : paths_(std::move(paths)) {}
 
 // Sets `entries` on decoded alone. save relies on this to begin with an empty object after any
-// other state.
+// other state. Takes no lock itself: save calls it with the lock held, so that no other save can
+// change the file between the answer and what is done about it.
 WindowPlacementStore::FileState WindowPlacementStore::read(QJsonObject* entries) const {
     const QString path = filePath();
     // Absence is told apart from a failed read because save may create a missing file but must not
@@ -54,6 +88,8 @@
 
 std::optional<SavedWindowPlacement> WindowPlacementStore::load(const QString& slug) const {
     QJsonObject entries;
+    // No lock is needed to read: a save puts the new file in place whole. The file is absent for a
+    // moment only while an undecodable one is being replaced, and that one held nothing to load.
     if (read(&entries) != FileState::decoded)
         return std::nullopt;
     const QJsonValue entry = entries.value(slug);
@@ -64,6 +100,15 @@
 }
 
 bool WindowPlacementStore::save(const SavedWindowPlacement& placement, const QString& slug) {
+    // The folder comes first: the lock file lives in it, and while the folder is closed to its
+    // owner, read would take a file in it for missing.
+    if (!base::ensurePrivateDirectory(paths_.configDir()))
+        return false;
+    // Held until this function returns, so the entries read below are still the current ones when
+    // they are written back.
+    QLockFile lock(saveLockPath(filePath()));
+    if (!lockForSave(lock))
+        return false;
     QJsonObject entries;
     switch (read(&entries)) {
         case FileState::unreadable:
@@ -71,7 +116,8 @@
             return false;
         case FileState::undecodable:
             // The old file has to be out of the way before the write below replaces it, so a
-            // failure here stops the save.
+            // failure here stops the save. Under the lock it is still the file that read rejected,
+            // not a good one that another process has saved since.
             if (!base::keepAside(filePath()))
                 return false;
             break;
@@ -79,11 +125,9 @@
         case FileState::decoded:
             break;
     }
-    // Replaces this slug's earlier entry; the other devices' entries read above are written back
-    // with it.
+    // Replaces this slug's earlier entry; the other devices' entries read above, including those
+    // that another process saved while this one waited, are written back with it.
     entries.insert(slug, placement.toJson());
-    if (!base::ensurePrivateDirectory(paths_.configDir()))
-        return false;
     return base::writePrivateFile(QJsonDocument(entries).toJson(QJsonDocument::Compact),
                                   filePath());
 }
@@ -99,8 +143,10 @@
         primaryGeometry = primary->geometry();
     const auto placement = placementToRecord(
         window.geometry(), window.visibility() == QWindow::FullScreen, on, primaryGeometry);
-    // In full screen there is no placement, so the last windowed one stays in the file.
-    if (placement)
+    // In full screen there is no placement, so the last windowed one stays in the file. A placement
+    // that the file holds already is not saved again, because that would take the lock and keep
+    // other processes waiting for nothing.
+    if (placement && load(slug) != placement)
         save(*placement, slug);
 }
 
